Frame interpolation is the least tested part of frame pacing. The tests look at the output schedule inside a single source interval, check only part of a schedule after refused rates, and never turn interpolation on while driver vsync is pacing. Please cover what a player would notice: evenly spaced outputs over several source frames, including 60 Hz to 144 Hz, and driver vsync giving up the cadence while interpolation is on. Also cover the accepted rate limits, further refused rates, a reset, rounding to whole ticks, and the output left after a late frame.

Frame interpolation puts several output frames inside one guest frame, so its quality depends on where the deadlines fall over a run of source frames. The present checks mostly look at the schedule's fields after a single call. I want the tests to ask the question a presenter asks: which outputs are due, when, and with what blend fraction.

The weakest existing check is the loop over refused parameters. It fills the schedule with 1 to 5, calls frame_interpolation_schedule_begin, and then looks at output_step and interval_end only. The header says a refused begin resets the schedule, and that a reset zeroes it. A begin that left source_interval_end at its old value would pass today. That leftover matters, because a positive source_interval_end is what tells the next accepted call that there is an earlier interval to continue from.

The list of refused cases has a gap too. The case marked "source above 1000 Hz" uses 1000.5 and 2000, so a check on the source rate alone is enough to refuse it. The infinite target could be refused by a finiteness test. With 60 Hz and 1000.5 Hz, only the upper limit on the target can refuse the call, so I add that pair. I also add a zero and a negative source rate, which are the values a division by the rate would handle worst.

The opposite mistake is a begin that refuses too much. The documented range is 1 <= source_hz <= target_hz <= 1000, with both ends included. I therefore pin the accepted corners: 1 to 1, 1 to 1000, 60 to 60 and 1000 to 1000. Each starts from an empty schedule at 1,000,000 ticks per second. The test checks the interval length and the distance to the first deadline against the two rates, so returning 1 with a wrong interval does not pass.

The main addition is a walk over five source frames. I choose 720,000 ticks per second and a 60 Hz source, because the interval is then exactly 12,000 ticks and the steps for 60, 120, 144 and 240 Hz are 12,000, 6,000, 5,000 and 3,000. All of these are whole numbers, so the sums in double are exact and the deadlines can be compared for equality without a tolerance.

The 144 Hz case is the interesting one. The first interval runs from 100,000 to 112,000 and has outputs at 105,000 and 110,000. The next deadline, 115,000, lies beyond that interval and has to be carried into the second one. If begin placed the first output one step after each interval start, the second frame would give 117,000 instead, and the gap after 110,000 would be 7,000 ticks rather than 5,000. With a 120 Hz target both rules give the same deadlines, so a whole multiple of the source rate cannot tell them apart.

Over the five frames the 144 Hz case has two, two, three, two and three outputs, twelve in total, and the last one falls at 160,000. The test adds one step to an expected deadline for every output, and at the end requires that the sum has reached the end of the fifth interval. That final check is needed because an inner loop over an empty result would otherwise pass without checking anything. I have not read the body of begin. The carried deadline is probably how it works, since next_deadline is a field that outlives one interval and the header speaks of continuing the schedule.

Every frame after the first arrives 500 ticks late in this walk. Real source frames do not arrive exactly on an interval boundary, and the schedule should continue from the end of the previous interval, not from the arrival time. The existing check that interval_start is 120000.0 already expects this for one continuation. Here the same rule is held for four continuations in a row, together with the outputs that depend on it.

To collect outputs I add a small helper that calls frame_interpolation_schedule_next until it returns 0. It moves its idea of now to each deadline, as a presenter does when it waits. The helper stops at 64 outputs, so that a broken schedule fails the test instead of hanging it. The walk needs at most four outputs per frame, so the limit does not hide anything. A second helper checks that all five fields are zero, that the end is 0 and that no output is due, and both the refused cases and the reset test use it.

The reset test shows that a reset has an effect beyond the zeros. A 50 Hz schedule started at 100,000 ends its interval at 120,000, and a frame arriving at 121,000 would normally continue from there. After a reset the same arrival has to start its interval at 121,000 and end it at 141,000. I also call the reset with null, because the header allows it explicitly.

Rounding needs a coarse counter to become visible. At 1,000 ticks per second a 60 Hz interval started at 1,000 ends at about 1,016.67, and the 150 Hz outputs fall at about 1,006.67 and 1,013.33. The header promises rounded ticks, so I expect 1,007, 1,013 and an end of 1,017. Truncation would give 1,006 and 1,016, so the test tells the two apart. I leave the fractions out here, because they could reasonably be computed from either the rounded or the exact deadline.

The late-frame case at the end of the file stops at next_deadline being 1100.0. That says where the grid stands, but not what the caller receives. The interval there runs from 1,000 to 1,100 and now is 1,120, so exactly one output should be left, at 1,100 with fraction 1. I add that, since returning the missed outputs in a burst, or none at all, is the failure a player would see.

The other half of interpolation is who sets the cadence. The header says psx_present_vsync_owns_cadence returns 1 only without frame interpolation. If that condition were lost, the presenters would follow the panel's vsync while the schedule asks for other deadlines. The new test first establishes that vsync owns the cadence with an NTSC guest on a 60 Hz panel and a trusted driver. It then turns interpolation on at 120 frames per second and expects 0, and turns it off and expects 1 again. The first and last checks make sure that the 0 comes from interpolation and from nothing else.

That test writes two more globals, so CadenceGuard has to put them back. Its destructor assigns fixed values to the refresh and period variables. For g_frame_interpolation and g_frame_interpolation_fps I save the values at construction and restore those, because I do not want the test file to repeat what the start-up defaults are. Declaring the guard before the first assignment, as the existing tests do, is enough for this to work.

I considered leaving the schedule tests as field comparisons and just adding more of them. That would tie the tests to how begin and next share the work, and it would still not show whether the spacing is even. Comparing deadlines and fractions costs two short helpers and one include, and the checks on output_step and interval_end remain, now next to the other three fields. A trace with the two rates tells at which rates a refused case failed, since the loop itself does not name them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/bringup.h"
 #include "host/config_merge.h"
@@ -14,7 +15,11 @@
 namespace {
 
 struct CadenceGuard {
+  const int32_t interpolation = g_frame_interpolation;
+  const int32_t interpolation_fps = g_frame_interpolation_fps;
   ~CadenceGuard() {
+    g_frame_interpolation = interpolation;
+    g_frame_interpolation_fps = interpolation_fps;
     g_host_refresh_hz = 0.0;
     g_host_refresh_display_idx = -2;
     g_guest_frame_period_ms = g_frame_period_ms = 1000.0 / 59.94;
@@ -25,6 +30,34 @@
     host_driver_vsync_forget();
   }
 };
+
+struct ScheduledOutput {
+  uint64_t deadline;
+  float fraction;
+};
+
+// Takes the outputs the current interval has left, asking for each one at the deadline of the
+// one before. Stops at 64, so that a schedule which never ends fails instead of hanging.
+std::vector<ScheduledOutput> take_outputs(FrameInterpolationSchedule* s, uint64_t now) {
+  std::vector<ScheduledOutput> outputs;
+  ScheduledOutput o{};
+  while (outputs.size() < 64 &&
+         frame_interpolation_schedule_next(s, now, &o.deadline, &o.fraction)) {
+    outputs.push_back(o);
+    now = std::max(now, o.deadline);
+  }
+  return outputs;
+}
+
+void expect_no_schedule(FrameInterpolationSchedule* s) {
+  EXPECT_EQ(s->source_interval_end, 0.0);
+  EXPECT_EQ(s->next_deadline, 0.0);
+  EXPECT_EQ(s->interval_start, 0.0);
+  EXPECT_EQ(s->interval_end, 0.0);
+  EXPECT_EQ(s->output_step, 0.0);
+  EXPECT_EQ(frame_interpolation_schedule_end(s), 0u);
+  EXPECT_TRUE(take_outputs(s, 0).empty());
+}
 
 TEST(FramePacingSleep, WholeMillisecondsLeavingTheLastOne) {
   const uint64_t f = 1000000;  // ticks per second: 1,000 ticks a millisecond
@@ -137,6 +170,21 @@
   EXPECT_EQ(psx_present_vsync_owns_cadence(), 0);
 }
 
+TEST(HostCadence, InterpolationTakesTheCadenceFromDriverVsync) {
+  CadenceGuard guard;
+  setenv("PSX_TRUST_DRIVER_VSYNC", "1", 1);
+  host_driver_vsync_forget();
+  g_guest_frame_period_ms = 1000.0 / 59.94;
+  g_frame_interpolation = 0;
+  host_cadence_apply(1, 60.0, 1);
+  ASSERT_EQ(psx_present_vsync_owns_cadence(), 1) << "NTSC on a trusted 60 Hz panel";
+  g_frame_interpolation = 1;
+  g_frame_interpolation_fps = 120;
+  EXPECT_EQ(psx_present_vsync_owns_cadence(), 0) << "the output schedule paces";
+  g_frame_interpolation = 0;
+  EXPECT_EQ(psx_present_vsync_owns_cadence(), 1) << "handed back";
+}
+
 TEST(HostCadence, DriverVsyncTrustUnderWsl) {
   CadenceGuard guard;
   setenv("WSL_DISTRO_NAME", "Debian", 1);
@@ -167,15 +215,18 @@
       {1000000, 60.0, 30.0},      // source above target
       {1000000, 1000.5, 2000.0},  // source above 1000 Hz
       {1000000, 0.5, 60.0},       // below 1 Hz
+      {1000000, 0.0, 60.0},       // no source rate
+      {1000000, -60.0, 60.0},     // negative source
+      {1000000, 60.0, 1000.5},    // only the target above 1000 Hz
       {0, 60.0, 120.0},           // no counter
       {1000000, NAN, 120.0},     {1000000, 60.0, INFINITY},
       {100, 60.0, 120.0},  // a step below one tick
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.source << " Hz to " << c.target << " Hz");
     s = FrameInterpolationSchedule{1, 2, 3, 4, 5};
     EXPECT_EQ(frame_interpolation_schedule_begin(&s, 1000, c.freq, c.source, c.target), 0);
-    EXPECT_EQ(s.output_step, 0.0);
-    EXPECT_EQ(s.interval_end, 0.0);
+    expect_no_schedule(&s);
   }
   EXPECT_EQ(frame_interpolation_schedule_begin(nullptr, 0, 1000, 60, 120), 0);
   EXPECT_EQ(frame_interpolation_schedule_next(nullptr, 0, nullptr, nullptr), 0);
@@ -208,6 +259,75 @@
   EXPECT_EQ(s.interval_start, 120000.0);
 }
 
+TEST(InterpolationSchedule, RateLimitsThemselvesAreAccepted) {
+  struct Case {
+    double source, target;
+  } cases[] = {{1.0, 1.0}, {1.0, 1000.0}, {60.0, 60.0}, {1000.0, 1000.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.source << " Hz to " << c.target << " Hz");
+    FrameInterpolationSchedule s{};
+    EXPECT_EQ(frame_interpolation_schedule_begin(&s, 1000, 1000000, c.source, c.target), 1);
+    EXPECT_NEAR(s.interval_end - s.interval_start, 1000000.0 / c.source, 1e-6);
+    EXPECT_NEAR(s.next_deadline - s.interval_start, 1000000.0 / c.target, 1e-6);
+  }
+}
+
+TEST(InterpolationSchedule, ResetForgetsTheRunningInterval) {
+  FrameInterpolationSchedule s{};
+  ASSERT_EQ(frame_interpolation_schedule_begin(&s, 100000, 1000000, 50.0, 100.0), 1);
+  frame_interpolation_schedule_reset(&s);
+  expect_no_schedule(&s);
+  frame_interpolation_schedule_reset(nullptr);
+  // Starts at its own arrival, not at 120,000 where the forgotten interval ended.
+  ASSERT_EQ(frame_interpolation_schedule_begin(&s, 121000, 1000000, 50.0, 100.0), 1);
+  EXPECT_EQ(s.interval_start, 121000.0);
+  EXPECT_EQ(frame_interpolation_schedule_end(&s), 141000u);
+}
+
+TEST(InterpolationSchedule, TicksAreRoundedNotCut) {
+  FrameInterpolationSchedule s{};
+  // 1,000 ticks a second: the interval is 16.67 ticks, the step 6.67.
+  ASSERT_EQ(frame_interpolation_schedule_begin(&s, 1000, 1000, 60.0, 150.0), 1);
+  EXPECT_EQ(frame_interpolation_schedule_end(&s), 1017u);
+  const std::vector<ScheduledOutput> outputs = take_outputs(&s, 1000);
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_EQ(outputs[0].deadline, 1007u);
+  EXPECT_EQ(outputs[1].deadline, 1013u);
+}
+
+TEST(InterpolationSchedule, OutputsStayEvenAcrossSourceFrames) {
+  // 720,000 ticks a second and a 60 Hz source: intervals of 12,000 ticks.
+  const uint64_t freq = 720000, start = 100000, interval = 12000, frames = 5;
+  struct Case {
+    double target;
+    uint64_t step;
+  } cases[] = {
+      {60.0, 12000},  // one output a frame, at the end of its interval
+      {120.0, 6000},
+      {144.0, 5000},  // two or three outputs a frame, 12 in five frames
+      {240.0, 3000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "60 Hz to " << c.target << " Hz");
+    FrameInterpolationSchedule s{};
+    uint64_t expected = start;
+    for (uint64_t frame = 0; frame < frames; ++frame) {
+      // Frames after the first arrive 500 ticks late, which must not move any output.
+      const uint64_t begin = start + frame * interval;
+      const uint64_t now = begin + (frame ? 500 : 0);
+      ASSERT_EQ(frame_interpolation_schedule_begin(&s, now, freq, 60.0, c.target), 1);
+      EXPECT_EQ(s.interval_start, double(begin));
+      EXPECT_EQ(frame_interpolation_schedule_end(&s), begin + interval);
+      for (const ScheduledOutput& o : take_outputs(&s, now)) {
+        expected += c.step;
+        EXPECT_EQ(o.deadline, expected);
+        EXPECT_NEAR(o.fraction, double(o.deadline - begin) / double(interval), 1e-6);
+      }
+    }
+    EXPECT_EQ(expected, start + frames * interval) << "an output is missing or too many";
+  }
+}
+
 TEST(InterpolationSchedule, FarBehindRestartsAndMissedFramesAreDropped) {
   FrameInterpolationSchedule s{};
   s.source_interval_end = 10;
@@ -224,6 +344,10 @@
   ASSERT_EQ(frame_interpolation_schedule_begin(&s, 1120, 6000, 60.0, 120.0), 1);
   EXPECT_EQ(s.interval_start, 1000.0);
   EXPECT_EQ(s.next_deadline, 1100.0) << "the last step not after now";
+  const std::vector<ScheduledOutput> left = take_outputs(&s, 1120);
+  ASSERT_EQ(left.size(), 1u) << "no burst of missed outputs";
+  EXPECT_EQ(left[0].deadline, 1100u);
+  EXPECT_FLOAT_EQ(left[0].fraction, 1.0f);
 }
 
 }  // namespace
